The test that opens the page selection dialog without a document spells out its own radio button click and its own list lookup, because the fixture's helpers for both are out of its reach. The two clicks have already drifted apart: the fixture's click marks the event as checked, while the spelled-out one does not. A single definition of choosing a mode and of finding the list should serve the fixture tests and the documentless test alike, so that a later correction reaches them together. The existing checks and test names should stay as they are.

The helpers `listOf`, `radio` and `choose` are static members of `UserSelectPageDialogTest`. `WithoutADocumentTheListIsEmpty` is a plain `TEST`, so it does not derive from that class and cannot call protected members. It therefore repeats the `dynamic_cast` lookup of `SELECT_PAGE_LIST_ID`, and it repeats the whole click on the copy button inside its `showModalWith` steps. A comment there even says that `choose()` is out of reach, which is an explanation of the duplication rather than a reason for it.

The copies are not quite equal. `choose` sets the button, builds a `wxEVT_RADIOBUTTON` event, sets the event object, calls `SetInt(1)` and processes the event. The spelled-out version does the same except for `SetInt(1)`. A real click on a radio button reports the checked state in the event, so the fixture's version is the more faithful one. It is the one I want to keep.

None of the three helpers uses fixture state. Each takes the dialog as a `wxWindow&`, and two of them also take a control id. They do not touch `document` or any of the element pointers, so class membership gives them nothing but limited access. I move them into the anonymous namespace ahead of the fixture and drop `static`, since the namespace already gives them internal linkage. Calls written as `choose(dialog, ...)` or `listOf(dialog)` inside a `TEST_F` body then find the free functions by ordinary name lookup, so those calls need no new spelling.

One alternative is to turn the last test into a `TEST_F`. That would build a document full of pages for a test whose point is that there is none, and it would also move the test to another suite name. Another is to make the members public and write `UserSelectPageDialogTest::choose` in the plain test. That works, but it ties a test without a document to a fixture that exists to supply one. Free functions say more plainly that the helpers only drive a dialog.

For a concrete input, take the copy mode, whose id `SELECT_PAGE_COPY_ID` is 6002. Under the present lines the documentless test sends an event with id 6002 whose `GetInt()` is 0, the default of `wxCommandEvent`, while `choose(dialog, SELECT_PAGE_COPY_ID)` in a fixture test sends id 6002 with `GetInt()` equal to 1. Under the new lines both send 6002 with 1. In both versions `SetValue(true)` runs before the event, so the button itself already reads as chosen when the handler is called. The handler probably looks at the buttons rather than at the event's integer, and in that case the extra value changes nothing in the outcome.

For the list lookup, a dialog built with two null arguments still has the control with id `SELECT_PAGE_LIST_ID`, which is 6000. The present cast returns that combo box and `listOf(dialog)` returns the same pointer, because its body is the same expression. The following `ASSERT_NE` against null and the expected count of 0 keep their meaning. `listOf` still yields null for a missing control or one of another kind, so its comment about checking the result stays with it.

A missing radio button is an edge case that I leave alone. `choose` uses the pointer from `radio` without a check, and the spelled-out click does the same with `copy`, so sharing the helper makes the documentless test neither safer nor weaker there. The remark about `choose()` being out of reach becomes false and goes away with the code it explains. In its place, a short comment above the helpers says why they stand outside the fixture, so that nobody folds them back in.

No new test is needed, because the existing ones exercise the helpers. The documentless test still has to end with `wxID_OK` after choosing copy and clicking OK, and it still holds the list to a count of zero before the dialog runs. If the shared `choose` stopped sending its event, the tests that depend on the dialog reacting to a mode change should notice it together, which is the benefit of having one definition.

@@ -23,6 +23,30 @@
 using namespace dialog_test;
 
 namespace {
+
+// These helpers need only the dialog, so they stand outside the fixture, where a plain TEST can
+// use them too.
+
+// The cast gives null when the control is missing or of another kind, so a test should check
+// the result before relying on it.
+wxOwnerDrawnComboBox* listOf(wxWindow& dialog)
+{
+    return dynamic_cast<wxOwnerDrawnComboBox*>(dialog.FindWindow(SELECT_PAGE_LIST_ID));
+}
+wxRadioButton* radio(wxWindow& dialog, int id) { return dynamic_cast<wxRadioButton*>(dialog.FindWindow(id)); }
+
+// Chooses a mode the way a click does: the button turns on and sends its event.
+void choose(wxWindow& dialog, int id)
+{
+    wxRadioButton* button = radio(dialog, id);
+    // SetValue changes the button without sending an event, so the event below is needed for
+    // the dialog to react to the new mode.
+    button->SetValue(true);
+    wxCommandEvent event(wxEVT_RADIOBUTTON, id);
+    event.SetEventObject(button);
+    event.SetInt(1);
+    button->GetEventHandler()->ProcessEvent(event);
+}
 
 // A document with a page, a folder holding a page, a mind map, a page
 // template and two pages of the same name: the list should show the pages in
@@ -54,27 +78,6 @@
     {
         page->setName(name);
         return page;
-    }
-
-    // The cast gives null when the control is missing or of another kind, so a test should check
-    // the result before relying on it.
-    static wxOwnerDrawnComboBox* listOf(wxWindow& dialog)
-    {
-        return dynamic_cast<wxOwnerDrawnComboBox*>(dialog.FindWindow(SELECT_PAGE_LIST_ID));
-    }
-    static wxRadioButton* radio(wxWindow& dialog, int id) { return dynamic_cast<wxRadioButton*>(dialog.FindWindow(id)); }
-
-    // Chooses a mode the way a click does: the button turns on and sends its event.
-    static void choose(wxWindow& dialog, int id)
-    {
-        wxRadioButton* button = radio(dialog, id);
-        // SetValue changes the button without sending an event, so the event below is needed for
-        // the dialog to react to the new mode.
-        button->SetValue(true);
-        wxCommandEvent event(wxEVT_RADIOBUTTON, id);
-        event.SetEventObject(button);
-        event.SetInt(1);
-        button->GetEventHandler()->ProcessEvent(event);
     }
 
     WebDocument* document;
@@ -173,17 +176,11 @@
 TEST(UserSelectPageDialog, WithoutADocumentTheListIsEmpty)
 {
     UserSelectPageDialog dialog(nullptr, nullptr);
-    wxOwnerDrawnComboBox* list = dynamic_cast<wxOwnerDrawnComboBox*>(dialog.FindWindow(SELECT_PAGE_LIST_ID));
+    wxOwnerDrawnComboBox* list = listOf(dialog);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetCount(), 0u);
     const int result = showModalWith(dialog, [&] {
-        wxRadioButton* copy = dynamic_cast<wxRadioButton*>(dialog.FindWindow(SELECT_PAGE_COPY_ID));
-        copy->SetValue(true);
-        // The fixture's choose() is out of reach in a plain TEST, so the click is spelled out
-        // here.
-        wxCommandEvent event(wxEVT_RADIOBUTTON, SELECT_PAGE_COPY_ID);
-        event.SetEventObject(copy);
-        copy->GetEventHandler()->ProcessEvent(event);
+        choose(dialog, SELECT_PAGE_COPY_ID);
         clickButton(dialog, wxID_OK);
     });
     EXPECT_EQ(result, wxID_OK);
